When a test for the icons, bitmaps or help file fails, the report rarely says what was actually found. A drawing without the ink outline shows only a false flag, a non-square icon size appears as -1, and a help file that cannot be opened shows its path without a cause. A missing help topic also ends the test before the remaining pages and links are checked. Failures should give the real sizes, the colour that came closest, the system's reason, the anchors that exist and where a dead link stands. What passes or fails must stay the same.

These tests check data, namely PNG drawings and an HTML help file. When one fails, the useful question is what the data contains instead of the expected content. The present assertions mostly answer only that something is wrong, so whoever broke an image has to open it in an editor or add temporary output. The conditions themselves are sound, and I want to keep them exactly as strict while making the messages carry the facts.

The clearest case is ExpectDrawing. It folds the ink check into bInk, so a failure says that bInk is false and nothing more. Take a drawing whose closest opaque pixel is #233280. Red and green match 0x23 and 0x32 exactly, but blue is 0x80 against 0x4d, which is 51 away and over the limit of 40. Today that reads the same as a drawing with no dark pixel at all. If I track the smallest deviation instead, the report shows 51 against 40, together with the colour and the pixel's position.

The deviation has to be the largest of the three channel differences, not their sum or a Euclidean distance. The present condition requires each channel to be within 40, and the maximum being at most 40 is the same statement. Any other metric would accept or reject different images. The alpha threshold of 250 also stays, and it now decides in one place whether a pixel counts as opaque and whether it can be the outline. The starting value of 256 is larger than any possible channel difference, so an image without opaque pixels still fails, and the message then says "none" instead of inventing a colour.

The size assertion in the same helper compares two QSize values. GoogleTest probably has no printer for that type and falls back to raw bytes, which are hard to read. A small SizeText helper gives "32x32", and a null pixmap shows up as "0x0", which points at once to an image that was not loaded. I also put the expected size into a SCOPED_TRACE inside ExpectDrawing, because an icon is checked at several sizes under one trace that holds only nId. With the trace in the helper, both the opaque count and the ink check say which size they belong to.

The list of available sizes has a different problem. A size that is not square is recorded as -1, which rightly makes the comparison fail but discards the dimensions. If the Inbox icon came as 16x16 and 32x31, the comparison today would show -1 and 16 against 16 and 32. I keep the -1, since it is what rejects such a size, and collect the real sizes beside it, so that the message also contains 16x16 and 32x31. Comparing lists of QSize directly would be an alternative, but it would bring back the printing problem and need a sort order for sizes.

The error picture is checked outside the icon loop, so its failures carry no resource number. I give it a trace of its own, in a block, so that the number does not cling to the later checks on icons and unknown numbers.

For the help file, the open assertion prints MIRETH_HELP_FILE but not why the open failed. A missing file and a file without read permission look identical. QFile already keeps the reason, and errorString is read only when the assertion has failed, so appending it is enough. This assertion must remain fatal, because nothing after it makes sense without the file's contents.

The missing-anchor check is another matter. It is an ASSERT_TRUE inside the loop over pages, so if both 0x20082 and ports were missing, only 0x20082 would be reported and the links would not be examined. I report the failure and continue with the next page. The continue matters: using operator[] on the map for an absent anchor would insert it, and a link to that anchor would then wrongly pass. Reading the text with value avoids the insertion altogether. Each missing anchor is reported with the list of anchors found, which makes a renamed or misspelt one easy to spot.

When a label is missing from an existing topic, I print that topic's text. This makes for a long message, but only on failure, and it shows directly whether the label was reworded or has moved to another topic. For a link without a target, I add the line in the HTML, computed from the start of the match by counting the newlines before it, plus the same list of anchors. A match on the first line has no newline before it, so the count needs one added.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that every input that passes now still passes and every input that fails now still fails. The ink condition is the only one I restate, and it is equivalent. The count of links is still compared with 4, and nLinks still advances once per match.

@@ -14,22 +14,36 @@
 
 namespace {
 
+// A size as the failure messages give it: "16x32".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // A real drawing: a fair part of it opaque, outlined in the common ink colour.
 void ExpectDrawing(const QPixmap& pm, const QSize& size) {
-  ASSERT_EQ(pm.size(), size);
+  SCOPED_TRACE(SizeText(size) + " drawing");
+  ASSERT_EQ(pm.size(), size) << "the picture is " << SizeText(pm.size());
   const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
   int nOpaque = 0;
-  bool bInk = false;
+  // The opaque pixel closest to the ink colour, and how far its worst channel is off.
+  int nInkOff = 256;
+  std::string closest = "none";
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb px = img.pixel(x, y);
-      nOpaque += qAlpha(px) >= 250;
-      // Near enough: small sizes blend the outline with what lies beside it.
-      bInk |= qAlpha(px) >= 250 && std::abs(qRed(px) - 0x23) <= 40 && std::abs(qGreen(px) - 0x32) <= 40 &&
-              std::abs(qBlue(px) - 0x4d) <= 40;
+      if (qAlpha(px) < 250)
+        continue;
+      ++nOpaque;
+      const int nOff = std::max(
+          {std::abs(qRed(px) - 0x23), std::abs(qGreen(px) - 0x32), std::abs(qBlue(px) - 0x4d)});
+      if (nOff < nInkOff) {
+        nInkOff = nOff;
+        closest = QColor(px).name().toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
     }
-  EXPECT_GT(nOpaque, size.width() * size.height() / 8);
-  EXPECT_TRUE(bInk);
+  EXPECT_GT(nOpaque, size.width() * size.height() / 8) << "too few opaque pixels";
+  // Near enough: small sizes blend the outline with what lies beside it.
+  EXPECT_LE(nInkOff, 40) << "no outline in the ink colour #23324d; closest opaque pixel: " << closest;
 }
 
 TEST(Resources, EveryIconAndBitmapComesInItsSizes) {
@@ -40,16 +54,22 @@
     SCOPED_TRACE(nId);
     const QIcon icon = LoadIconResource(nId);
     QList<int> available;
-    for (const QSize& s : icon.availableSizes())
+    std::string found;
+    for (const QSize& s : icon.availableSizes()) {
       available.push_back(s.width() == s.height() ? s.width() : -1);
+      found += " " + SizeText(s);
+    }
     std::sort(available.begin(), available.end());
-    EXPECT_EQ(available, sizes);
+    EXPECT_EQ(available, sizes) << "sizes found:" << found;
     for (int n : sizes)
       ExpectDrawing(icon.pixmap(n, n), QSize(n, n));
   }
   EXPECT_NE(LoadIconResource(IDI_INBOX).pixmap(32, 32).toImage(),
             LoadIconResource(IDI_OUTBOX).pixmap(32, 32).toImage());
-  ExpectDrawing(LoadBitmapResource(IDB_ERROR_PICTURE), QSize(32, 32));
+  {
+    SCOPED_TRACE(IDB_ERROR_PICTURE);
+    ExpectDrawing(LoadBitmapResource(IDB_ERROR_PICTURE), QSize(32, 32));
+  }
   // Icons are not bitmaps, and unknown numbers give nothing.
   for (int nId : {0, -1, 150, IDB_ERROR_PICTURE, 31235})
     EXPECT_TRUE(LoadIconResource(nId).isNull()) << nId;
@@ -59,7 +79,7 @@
 
 TEST(HelpFile, OneTopicPerPageAndEveryLinkHasItsAnchor) {
   QFile f(QStringLiteral(MIRETH_HELP_FILE));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << MIRETH_HELP_FILE;
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << MIRETH_HELP_FILE << ": " << f.errorString().toStdString();
   const QString html = QString::fromUtf8(f.readAll());
   // The anchors a Qt text document finds, each with the text up to the next anchor.
   QTextDocument doc;
@@ -86,17 +106,27 @@
       {"problems", {"dialout", "ModemManager", "rfcomm", "Service Center Address"}},
       {"ports", {"Mireth\\Ports"}},
   };
+  const std::string anchors = topics.keys().join(QLatin1String(", ")).toStdString();
   for (const auto& [pszAnchor, labels] : pages) {
-    ASSERT_TRUE(topics.contains(QLatin1String(pszAnchor))) << pszAnchor;
+    const QString anchor = QLatin1String(pszAnchor);
+    if (!topics.contains(anchor)) {
+      // Go on, so that one run names every missing page and dead link.
+      ADD_FAILURE() << "no anchor " << pszAnchor << "; anchors found: " << anchors;
+      continue;
+    }
+    const QString text = topics.value(anchor);
     for (const QString& label : labels)
-      EXPECT_TRUE(topics[QLatin1String(pszAnchor)].contains(label))
-          << pszAnchor << ": " << label.toStdString();
+      EXPECT_TRUE(text.contains(label))
+          << pszAnchor << ": \"" << label.toStdString() << "\" is not in the topic:\n" << text.toStdString();
   }
   static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
   int nLinks = 0;
   for (auto m = link.globalMatch(html); m.hasNext(); ++nLinks) {
-    const QString target = m.next().captured(1);
-    EXPECT_TRUE(topics.contains(target)) << target.toStdString();
+    const QRegularExpressionMatch match = m.next();
+    const QString target = match.captured(1);
+    EXPECT_TRUE(topics.contains(target))
+        << "line " << html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1 << ": link to #"
+        << target.toStdString() << "; anchors found: " << anchors;
   }
   EXPECT_GE(nLinks, 4);
 }
